The Drift knob tests claim more than they check. The jump test says a restart or a scrub anywhere after the knob was turned draws what a fresh instance draws, but only the restart is made from turned play; the later jumps start from an instance that has already jumped. The repeat test promises the same pictures and compares just the last one. Missing or blank pictures also compare as equal. Each jump should be checked from turned play, each played frame compared, and an absent or undrawn picture should fail, with failures saying where pictures differ.

The weakness is in what these tests can notice, not in the plugin. The comparisons themselves are strict, byte for byte, but the situations that are compared are weaker than the comments around them say. A fault in how the plugin treats Drift across a clock jump could therefore pass.

The clearest case is AJumpOfTheClockIsANewStart. It builds one instance, draws a frame at t0 with Drift 0.5, then plays 20 frames with Drift at 0.9 for the first nine and 0.2 for the rest. After that, the loop over kJumps sends the same instance to t0, to t0 - 100, to t0 + 250 and to 12.0, each time with Drift 0.2. Only the first of these jumps leaves from a position that the knob has shaped.

If the restart works as the test demands, the instance is then indistinguishable from a fresh one at t0 with Drift 0.2. The scrub back starts from there, and the scrub ahead starts from the result of the scrub back. Nothing of the turned play is left for these later jumps to carry over by mistake, so the comment that any kept position would show holds for the restart alone.

A simple model makes this concrete. Suppose that a fresh start puts the glass at drift times time, and that playing adds drift times the time step; the plugin's real law is probably different, but the argument needs no more than this. Suppose also a faulty plugin that starts anew on a backward jump but merely keeps adding on a forward one. With t0 at 3600, the restart gives 720 and the scrub back to 3500 gives 700. The scrub ahead to 3850 adds 350 times 0.2, which gives 770. A fresh start at 3850 also gives 770, so apart from rounding the present check passes the fault.

From turned play the same fault is obvious. The first frame puts the model at 1800, nine steps of 1/30 s at 0.9 add 0.27, and eleven steps at 0.2 add about 0.07, so play ends near 1800.34. The jump to 3850 covers about 249.33 s and adds about 49.87, which gives roughly 1850.21 against 770 for the fresh start. This is the situation the test's comment describes, so every entry of kJumps has to be reached from it.

I therefore move the turned play into a fixture helper, turnedInPlay, and build such an instance inside the loop for each jump. The times and knob values stay exactly as they are, because the restart already passes through them and I want the other jumps to leave from the same state.

I considered replacing the shared instance altogether, which would be shorter. However, the present sequence does check something of its own: that a jump directly after another jump is also a new start. I keep that instance and that sequence, and compare both it and the newly played one with the same fresh picture. The two messages say which route led to the jump.

APlayedSequenceRepeatsExactly has a similar gap. Its loop assigns each of the 12 frames to run, so every frame overwrites the one before, and only the picture for k = 11 is compared. That frame has Drift 0.1 at 7200 s plus 11/30 s. If the two runs differed at k = 3, with Drift 0.3, and agreed again by k = 11, the test would pass, although its comment promises the same pictures for the same times and settings.

Keeping all the pictures of each run and comparing them pair by pair closes that gap. At 320 by 180 with four bytes per pixel, one picture takes 230400 bytes, so 24 of them come to about 5.5 MB, which is not worth avoiding. I also compare the number of frames first, so that the indexed loop is safe.

The third gap is in frame, which returns whatever readRGBA8 gives. Two empty vectors are equal, and so are two pictures that still hold the cleared zeros. If processing answers FF_SUCCESS without drawing, both the jump test and the repeat test are satisfied by nothing at all. In changedPixels the loop ends at the shorter of the two pictures, so an empty second picture would count as zero changed pixels, which is the best possible result for the turned knob.

I put the check for this in frame, because every picture in these tests comes through it. It expects exactly kW times kH times 4 bytes and at least one byte other than zero. The target is cleared to zero in every component by default, and the input picture is opaque, so a frame that is really drawn should have non-zero bytes in abundance. An alternative is to clear to a distinctive colour, as the shared glass fixture does, but two undrawn frames would still match each other unless something looked for that colour.

With more comparisons, the failure text matters more too. EXPECT_EQ on two vectors of 230400 bytes prints only the leading elements, which says little when the difference is in the middle of the picture. A small samePicture assertion keeps the comparison exact, including the size, and reports how many bytes differ and the pixel and channel of the first one. For a first differing byte at index 5000 it names pixel (290, 3), channel 0, since 5000 / 4 is 1250 and 1250 is three rows of 320 plus 290.

imageNear from the test support already compares pictures, but it takes floats and a tolerance. Converting bytes to floats in order to ask for a tolerance of zero would blur the point of these two tests, which is byte equality. The new any_of call needs the algorithm header, so I include it directly.

One thing I leave unasserted is that turned play and a fresh start at the same time really give different pictures. That is very likely, since it is the reason for the jump test, but it depends on the plugin's drift law, which still has to be checked before a test relies on it. What the tests should pin down now is that all four jumps match a fresh start by both routes, that all 12 frames repeat, and that each picture exists and is drawn. The extra cost is 21 more frames and one more jump for each entry of kJumps, at a small size.

@@ -3,6 +3,7 @@
 // does, an hour or a week in as at the first second; and a jump of the host's
 // clock (a clip restarted, a timeline scrubbed) is a new start that draws what
 // a render starting at that time draws.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,25 @@
       p[3] = 1.0f;
     }
   return px;
+}
+
+// Passes when both pictures are the same byte for byte; a failure says how
+// many bytes differ and where the first of them is (row 0 = bottom).
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at pixel ("
+                                       << pixel % std::size_t(kW) << ", " << pixel / std::size_t(kW) << "), channel "
+                                       << first % 4;
 }
 
 // Pixels where some channel differs by more than 8/255.
@@ -67,12 +87,28 @@
     return inst;
   }
 
+  // An instance started at `t0` and played for 20 frames with the knob turned
+  // on the way, so the glass stands where the knob left it.
+  std::unique_ptr<host::PluginInstance> turnedInPlay(double t0) {
+    auto inst = blocks();
+    if (!inst) return inst;
+    frame(*inst, t0, 0.5f);
+    for (int k = 1; k <= 20; ++k) frame(*inst, t0 + k * kFrame, k < 10 ? 0.9f : 0.2f);
+    return inst;
+  }
+
+  // One frame at host time `t`, read back: a whole picture with something drawn.
   std::vector<std::uint8_t> frame(host::PluginInstance& inst, double t, float drift) {
     EXPECT_TRUE(inst.setParam("Drift", drift));
     EXPECT_TRUE(inst.setTime(t));
     out->clear();
     EXPECT_EQ(inst.process(&in.tex, *out), FF_SUCCESS);
-    return out->readRGBA8();
+    std::vector<std::uint8_t> px = out->readRGBA8();
+    // Two missing pictures, or two left as cleared, would compare as equal.
+    EXPECT_EQ(px.size(), std::size_t(kW) * std::size_t(kH) * 4) << "at " << t << " s";
+    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](std::uint8_t c) { return c != 0; }))
+        << "nothing drawn at " << t << " s";
+    return px;
   }
 
   Input in;
@@ -106,33 +142,38 @@
 // a scrub anywhere draws exactly what a fresh instance at that time does.
 TEST_F(DriftKnob, AJumpOfTheClockIsANewStart) {
   const double t0 = 3600.0;
-  auto played = blocks();
+  auto played = turnedInPlay(t0);
   ASSERT_TRUE(played);
-  frame(*played, t0, 0.5f);
-  for (int k = 1; k <= 20; ++k) frame(*played, t0 + k * kFrame, k < 10 ? 0.9f : 0.2f);
   const struct {
     const char* what;
     double t;
   } kJumps[] = {{"restart", t0}, {"scrub back", t0 - 100.0}, {"scrub ahead", t0 + 250.0}, {"loop", 12.0}};
   for (const auto& j : kJumps) {
-    const std::vector<std::uint8_t> jumped = frame(*played, j.t, 0.2f);
     auto fresh = blocks();
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << j.what;
+    const std::vector<std::uint8_t> expected = frame(*fresh, j.t, 0.2f);
+    // `played` goes from jump to jump: after its first one nothing of the
+    // turned play is left in it, so every jump is also made straight from play.
+    auto turned = turnedInPlay(t0);
+    ASSERT_TRUE(turned) << j.what;
     // Byte for byte: any of the played position kept across the jump would show.
-    EXPECT_EQ(jumped, frame(*fresh, j.t, 0.2f)) << j.what;
+    EXPECT_TRUE(samePicture(frame(*turned, j.t, 0.2f), expected)) << j.what << ", straight from turned play";
+    EXPECT_TRUE(samePicture(frame(*played, j.t, 0.2f), expected)) << j.what << ", in the row of jumps";
   }
 }
 
 // Frames played on from where the knob left the glass repeat exactly: the
 // same host times and settings give the same pictures, byte for byte.
 TEST_F(DriftKnob, APlayedSequenceRepeatsExactly) {
-  std::vector<std::uint8_t> runs[2];
+  std::vector<std::vector<std::uint8_t>> runs[2];  // every frame of each run
   for (auto& run : runs) {
     auto inst = blocks();
     ASSERT_TRUE(inst);
-    for (int k = 0; k < 12; ++k) run = frame(*inst, 7200.0 + k * kFrame, 0.1f * float(k % 5));
+    for (int k = 0; k < 12; ++k) run.push_back(frame(*inst, 7200.0 + k * kFrame, 0.1f * float(k % 5)));
   }
-  EXPECT_EQ(runs[0], runs[1]);
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  for (std::size_t k = 0; k < runs[0].size(); ++k)
+    EXPECT_TRUE(samePicture(runs[1][k], runs[0][k])) << "frame " << k;
 }
 
 }  // namespace
